On the mixer's scroll bars, Ctrl and Shift make no difference today: a step of the arrows, of the track or of the wheel moves one bar by its ordinary step. Large changes, and making a colour lighter or darker as a whole, are therefore slow.

With Ctrl held, such a step should go sixteen times as far, stopping at the end of the range. With Shift held, the other two bars of the same colour should follow by the distance the stepped bar really moved, and a screen reader should hear their new values. Both keys should combine. Thumb moves, Home and End should stay as they are.

The window procedure hands each WM_HSCROLL to bars_.Scrolled with the control, the code and the thumb position, and each WM_MOUSEWHEEL to bars_.Wheel with the control under the pointer and the wheel's delta. Neither case looks at the keyboard. The wheel message carries the state of Ctrl and Shift in the low word of wParam, and that word is dropped. So a step is always the ordinary step of one bar, whatever the user holds down.

That step is small. The layout's kScrollRange runs from 0 to 255 with a small step and a large step of 1, so Page Down gets a keyboard user no further than the right arrow does. Home, End and the thumb cover the long distances, but the first two only reach the ends, and the thumb needs a mouse. Making a colour lighter as a whole also means visiting three bars and repeating the same number of steps on each.

Ctrl and Shift are the natural place for this, because they need no new control and no new command. The existing accelerators use Ctrl+Shift with a letter, so they do not compete with arrow keys or the wheel. Sixteen is a sensible long step because the readouts also show each channel in hexadecimal, and sixteen is one in the higher digit.

I could change largeStep in the layout table instead, but its comment says deliberately that a click in the track moves as far as an arrow does, and the change would reach beyond this window. I could also catch the keys in TranslateDialogMessage. That would cover the keyboard only, and I would have to repeat the bar's own mapping from keys to scroll codes. By the time WM_HSCROLL arrives, the control has already translated keys and clicks alike into codes, so one place serves both.

I let the ordinary move run first and measure it, rather than work out the step myself. ChannelBars owns the step arithmetic, including parts of a wheel notch that add up over several messages. If I scaled the delta or counted notches here, I would duplicate or disturb that accounting. Comparing the bar's value before and after tells me the direction and the distance, and a part of a notch that does not move the bar yet gives zero, which stays zero when multiplied.

For Ctrl I then move the same bar by the measured distance times kLongStep minus one, so that the total is sixteen times the ordinary step. The target is clamped to the minimum and maximum of kScrollRange before it is converted to ChannelValue, so it cannot wrap past either end. With the red background bar at 128, Ctrl+Right gives 129 today. With the new behaviour the ordinary step reaches 129 and the further move reaches 144. From 250 the result is 255, where today it is 251.

For Shift there is a choice about what happens when a channel reaches its end. I let the bar the user is stepping lead: the other two bars of its group move by the distance the leading bar really covered, and each of them stops at its own end. If the leading bar is already at its end, nothing moves. This gives the user control, because stepping the highest channel upwards keeps the differences between the channels until that channel is full, and stepping a lower one carries on past that point.

Take a background of 200, 100 and 50 with the focus on red. Shift+Right gives 201, 100 and 50 today, because only red steps. With the new behaviour it gives 201, 101 and 51. With both keys held and red at 250, red covers only 5 before it reaches 255, so 100 and 50 become 105 and 55, not 116 and 66. Using the distance really moved is what keeps the channels in step there.

Not every scroll code is a step. A thumb code, Home and End already say where this one bar is to go, so multiplying the distance or dragging the other bars along would be surprising. I therefore read the keys only for the four line and page codes and treat any other code as if no key were held. If the system turns a Shift+click in the track into a jump of the thumb, that jump probably arrives as a thumb code and behaves as it does now.

The keys come from different sources in the two cases. WM_HSCROLL does not carry them, so GetKeyState is right: it answers for the input that the thread is processing. The wheel message brings its own MK_CONTROL and MK_SHIFT bits, which belong to that event, so I use those. With neither key held, or over a control that is not one of the six bars, the call to ChannelBars goes through just as it does today.

Each bar's change runs its handler and PairChanged, so one combined step can cause several updates. I accept that. All the moves in one step go the same way, so the colour passes only through values between the start and the result, and Set stays quiet for a bar that does not change. A setter for several bars at once would belong in ChannelBars, and this gesture does not need it. These moves are still steps of bars, not colour commands, so they add nothing to the undo history.

A screen reader probably speaks the value of the focused bar by itself, but it has no reason to mention two bars that move without the focus. For that reason the helper returns the followers' names and new values, and the window passes them to Announce. The names come from spokenName in the layout table, so in the example the text is "背景 緑 101、背景 青 51". If the leading bar did not move, the text is empty and nothing is announced. A held arrow key will announce repeatedly, and how AnnounceToScreenReaders copes with that still has to be checked with a real reader.

The work fits in small functions in the unnamed namespace that take ChannelBars by reference, since its Handle, Value and Set are all public. Form1 needs no new member and no new method. The ordinary move is passed in as a callable, so the scroll case and the wheel case share the same rule for both keys and cannot drift apart.

Tests should pin down the plain step with no key held, for both messages, since that must not change. Then they should cover Ctrl from 128 to 144 and from 250 to 255, Shift on a group of unequal channels, both keys near the end of the range, and a leading bar that is already at its end. They should also check that the other group's bars keep their values, and that a thumb position with both keys held moves just the one bar. The wheel cases are the easiest to drive, because the keys travel in the message. For WM_HSCROLL a test probably has to set the thread's key state with SetKeyboardState first.

@@ -2,19 +2,23 @@
 
 #include "accessible.h"
 #include "announcement.h"
+#include "channel_bars.h"
 #include "clipboard.h"
 #include "colour_menu.h"
 #include "colour_text.h"
 #include "dpi.h"
 #include "form_controls.h"
 #include "layout.h"
+#include "mixer.h"
 #include "owned_window.h"
 #include "side_window_specs.h"
 #include "wide_text.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +30,95 @@
 
 constexpr wchar_t kWindowClass[] = L"Tintbox.Form1";
 constexpr int kIconResource = 1;
+// With Ctrl a step goes this many times as far: one in the higher digit of
+// the hexadecimal readout.
+constexpr int kLongStep = 16;
 
 int Pixels(layout::Twips twips, UINT dpi) {
     return layout::TwipsToPixels(twips, static_cast<int>(dpi));
+}
+
+// What the keys held down make of a bar's step.
+struct StepKeys {
+    bool farther = false; // Ctrl: kLongStep times as far
+    bool group = false;   // Shift: the other two bars of the group follow
+};
+
+// The keys for WM_HSCROLL, which does not carry them. They count for a step
+// of the arrows or the track only: a thumb, Home and End say where the one
+// bar goes.
+StepKeys ScrollKeys(int code) {
+    switch (code) {
+    case SB_LINELEFT:
+    case SB_LINERIGHT:
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT:
+        return {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0};
+    default:
+        return {};
+    }
+}
+
+// The keys that WM_MOUSEWHEEL carries.
+StepKeys WheelKeys(WPARAM wParam) {
+    const WORD held = GET_KEYSTATE_WPARAM(wParam);
+    return {(held & MK_CONTROL) != 0, (held & MK_SHIFT) != 0};
+}
+
+// The row of the bar that control is, or null for any other control.
+const ChannelBinding* BindingOf(const ChannelBars& bars, HWND control) {
+    for (const ChannelBinding& binding : kChannelBindings) {
+        if (bars.Handle(binding.bar) == control)
+            return &binding;
+    }
+    return nullptr;
+}
+
+int Position(const ChannelBars& bars, ScrollBar bar) {
+    return static_cast<int>(bars.Value(bar));
+}
+
+// Moves a bar by distance, or as far as its range goes.
+void MoveBy(ChannelBars& bars, ScrollBar bar, int distance) {
+    const int target = std::clamp(Position(bars, bar) + distance, layout::kScrollRange.minimum,
+                                  layout::kScrollRange.maximum);
+    bars.Set(bar, static_cast<ChannelValue>(target));
+}
+
+// Runs step, the ordinary move of control, and takes it on as the keys say.
+// The bar that is stepped leads: the others of its group move as far as it
+// really did, each to the end of its range at most, so they rest once it is
+// at its own end. Answers the followers' names and values in UTF-8, which a
+// screen reader would not speak by itself, or nothing where none was led.
+std::string StepWithKeys(ChannelBars& bars, HWND control, StepKeys keys,
+                         const std::function<void()>& step) {
+    const ChannelBinding* lead = BindingOf(bars, control);
+    if (!lead || (!keys.farther && !keys.group)) {
+        step();
+        return {};
+    }
+
+    const int before = Position(bars, lead->bar);
+    step();
+    // Part of a wheel's notch may not move the bar yet: then nothing does.
+    if (keys.farther)
+        MoveBy(bars, lead->bar, (Position(bars, lead->bar) - before) * (kLongStep - 1));
+    const int moved = Position(bars, lead->bar) - before;
+    if (!keys.group || moved == 0)
+        return {};
+
+    std::string heard;
+    for (const ScrollBar bar : GroupScrollBars(lead->group)) {
+        if (bar == lead->bar)
+            continue;
+        MoveBy(bars, bar, moved);
+        if (!heard.empty())
+            heard += "、";
+        heard += layout::RowOf(bar).spokenName;
+        heard += ' ';
+        heard += std::to_string(Position(bars, bar));
+    }
+    return heard;
 }
 
 } // namespace
@@ -262,10 +352,18 @@
 
 LRESULT Form1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_HSCROLL:
+    case WM_HSCROLL: {
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        const int code = LOWORD(wParam);
         // The 16 bits of the thumb position hold every value of the 0-255 range.
-        bars_.Scrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+        const int thumb = HIWORD(wParam);
+        const std::string heard =
+            StepWithKeys(bars_, control, ScrollKeys(code),
+                         [&] { bars_.Scrolled(control, code, thumb); });
+        if (!heard.empty())
+            Announce(heard);
         return 0;
+    }
     case WM_CTLCOLOREDIT:
         if (const HBRUSH brush =
                 sample_->Colours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
@@ -309,8 +407,13 @@
     case WM_MOUSEWHEEL: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(window_, &at);
-        bars_.Wheel(ChildWindowFromPointEx(window_, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT),
-                    GET_WHEEL_DELTA_WPARAM(wParam));
+        const HWND under =
+            ChildWindowFromPointEx(window_, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const std::string heard = StepWithKeys(bars_, under, WheelKeys(wParam),
+                                               [&] { bars_.Wheel(under, delta); });
+        if (!heard.empty())
+            Announce(heard);
         return 0;
     }
     case WM_DPICHANGED: {
